After the arrears summary has been computed, nothing beside the grid says which region, customer and cut-off month it covers. The boxes can be changed afterwards while the old rows and total stay in place, so they are no reliable guide. Every export is also offered under the same file name. The window should state the region, customer and cut-off month of the summary being shown, and should state nothing before the first computation after opening. The export dialog should suggest a valid file name that carries the same description, so that saved summaries can be told apart.

The summary is a snapshot. compute() passes the current scope() and the checked cut-off month to rebuild, stores what comes back in m_result, and fills the grid and the total from it. After that, neither the scope nor the month is kept anywhere. The only trace of them is whatever the input widgets still contain, and the clerk remains free to change those widgets.

That causes a real ambiguity. compute() ends with Go::stay() so that another month can be tried, and answering no to the confirmation deliberately leaves the last result as it was. If the clerk types 2003-06 over 2003-05 and then declines, the grid still contains the figures for 2003-05 while the field reads 2003-06. The region and customer boxes can drift from the rows in the same way.

The export has a related weakness. The save dialog always proposes 客户欠款汇总.xlsx, whatever was computed. Summaries for two regions, or for two months of one region, are therefore offered the same name, and the clerk has to invent a distinguishing one each time. Because the boxes may have moved on since the computation, the clerk may also pick a wrong one.

I want one description, produced at the moment the result is accepted, to serve both purposes. A small function, coverageText, turns an ArrearsScope and a month into text. All regions give 所有地区, a region gives its name followed by 所有客户, and a single customer gives the region, the name and the code in brackets. I include the code because two customers may well share a name. The cut-off month follows in each case.

Take a region called 华东 with all customers and the month 2003-05. Today the window adds no description, and the dialog proposes 客户欠款汇总.xlsx. With the change the line over the grid reads 华东 所有客户 截止2003-05, and the proposed name becomes 客户欠款汇总 华东 所有客户 截止2003-05.xlsx. With all regions chosen, the line reads 所有地区 截止2003-05.

The description has to be remembered between the computation and the export. Calling scope() again inside the export handler would be shorter, but it would read the boxes as they are at that moment, which is exactly the drift I want to avoid. Clearing the result whenever a box changes would also remove the ambiguity, but it would throw away a summary the clerk may still want to print, and it would contradict the choice to keep the last result after a no.

So the label itself holds the text. It is a QLabel with the object name coverage, which matches how the window already names its widgets, and a small lookup restricted to direct children finds it from activate() and compute(). The class declaration then needs no new member. The export handler captures the pointer directly, since it is created in the same constructor. What the clerk reads and what the file name says come from one string, so they cannot disagree.

The order inside compute() matters. I take the scope once into a local constant, pass that value to rebuild, and set the label only after the grid and the total have been filled. If rebuild throws, the label keeps describing the earlier result, which is also what m_result and the grid still contain. Setting the label before the rebuild would leave old rows under a new description.

activate() clears m_result, the grid and the total, so the label has to be cleared there as well. Otherwise a reopened window would show an empty grid under last time's description. The export button is disabled in that state and is enabled only at the end of compute(), so the file name function always receives a description and needs no branch for an empty one.

Names from the register are free text, and some characters cannot appear in a file name. A customer called 甲/乙店 with code 0100012 gives the line 华东 甲/乙店(0100012) 截止2003-05. Used as it stands, the slash would act as a directory separator in the proposed path. exportFileName therefore replaces the characters that Windows refuses, and control characters, with an underscore, so the proposal contains 甲_乙店(0100012). The line in the window keeps the real name. For the same reason the label is set to plain text, because QLabel would otherwise guess whether a name is rich text.

I leave the confirmation question, the rows, the total and the arguments given to arrearsSummaryDocument alone. The description could also go into the document as a header line, but that would change the layout of the sheet for anyone who already reads it. exportTo still takes whatever path it is given, and a test already calls it with a path of its own, so only the proposal in the dialog differs. The label shares a row with the 客户欠款明细 caption and therefore takes no extra row from the grid.

A test should find the label by its name and check that it is empty after activate(). After a computation for all regions, for one region and for one customer, it should contain the matching text. The most valuable case changes the cut-off month or the region after a computation, answers no, and checks that the label still describes the first summary. Another should call activate() again and expect an empty label. The proposed file name passes through a static QFileDialog call, so checking it is probably a manual step.

@@ -3,8 +3,9 @@
  * and shows it in a sortable grid with a total, for printing or export. The region and customer
  * boxes each end with a catch-all entry, and scope() turns the current choices into an
  * ArrearsScope. Enter on the cut-off field asks for confirmation; compute then rebuilds the
- * summary, fills the grid and total and enables print and export. Both outputs take shownLines,
- * which follows the grid's row order rather than m_result's.
+ * summary, fills the grid and total, says in the coverage line over the grid what they cover, and
+ * enables print and export. Both outputs take shownLines, which follows the grid's row order
+ * rather than m_result's. The file name offered for an export repeats the coverage line.
  */
 #include "accounts/windows/tkhqk.h"
 
@@ -34,9 +35,47 @@
 namespace {
 
 // These entries are compared by text in regionChosen and scope to tell the catch-all choices from
-// real ones.
+// real ones. The coverage line uses the same words.
 const QString kAllRegions = QStringLiteral("所有地区");
 const QString kAllCustomers = QStringLiteral("所有客户");
+
+// The object name of the coverage line.
+const QString kCoverage = QStringLiteral("coverage");
+
+QLabel *coverageLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kCoverage, Qt::FindDirectChildrenOnly);
+}
+
+// What a summary covers, e.g. "华东 所有客户 截止2003-05".
+QString coverageText(const ArrearsScope &scope, const QString &cutOff)
+{
+    QString who;
+    switch (scope.kind) {
+    case ArrearsScope::Kind::All:
+        who = kAllRegions;
+        break;
+    case ArrearsScope::Kind::Region:
+        who = QStringLiteral("%1 %2").arg(scope.regionName, kAllCustomers);
+        break;
+    case ArrearsScope::Kind::Customer:
+        // The code tells customers of the same name apart.
+        who = QStringLiteral("%1 %2(%3)").arg(scope.regionName, scope.customerName, scope.customerCode);
+        break;
+    }
+    return QStringLiteral("%1 截止%2").arg(who, cutOff);
+}
+
+// The name offered for an export. Region and customer names are free text, so the characters that
+// a file name cannot hold become "_".
+QString exportFileName(const QString &coverage)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("客户欠款汇总 %1").arg(coverage);
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".xlsx");
+}
 
 QList<GridColumn> summaryColumns()
 {
@@ -83,7 +122,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
-    layout->addWidget(labelFor(QStringLiteral("客户欠款明细"), m_grid, this));
+    // The coverage line describes the computed rows, whatever the boxes are changed to later.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(kCoverage);
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(labelFor(QStringLiteral("客户欠款明细"), m_grid, this));
+    caption->addWidget(coverage, 1);
+    layout->addLayout(caption);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_progress);
     layout->addLayout(bottom);
@@ -103,8 +150,10 @@
         // The document takes the lines in the grid's current order.
         showDocument(this->ctx(), this, arrearsSummaryDocument(shownLines(), this->ctx().clock->today()));
     });
-    connect(m_export, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出Excel"), QStringLiteral("客户欠款汇总.xlsx"),
+    connect(m_export, &QPushButton::clicked, this, [this, coverage] {
+        // The offered name follows the computed summary, not the present choices.
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出Excel"),
+                                                          exportFileName(coverage->text()),
                                                           QStringLiteral("Excel (*.xlsx)"));
         // Cancelling the dialog gives an empty path, and nothing is written.
         if (!path.isEmpty()) exportTo(path);
@@ -117,6 +166,7 @@
     m_result = ArrearsResult();
     m_grid->clear();
     m_total->clear();
+    coverageLabel(this)->clear();
     // The bar has only two states, 0 before a rebuild and 1 after it.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -189,13 +239,16 @@
     if (!ask(QStringLiteral("确认否?"))) return Go::stay();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    m_result = ArrearsSummary(session()).rebuild(scope(), cutOff, ctx().clock->today());
+    const ArrearsScope covered = scope();
+    m_result = ArrearsSummary(session()).rebuild(covered, cutOff, ctx().clock->today());
     std::vector<GridRow> rows;
     for (const ArrearsLine &l : m_result.lines)
         rows.push_back({l.id, {l.code, l.name, l.region, money::stored(l.fee), money::stored(l.arrears)}});
     m_grid->setRows(std::move(rows));
     // The total is given in ten-thousands, matching the (万元) unit beside the field.
     m_total->setText(numberText(m_result.totalInTenThousands()));
+    // Set only now, so that after a failed rebuild the line still describes the rows shown.
+    coverageLabel(this)->setText(coverageText(covered, cutOff));
     m_progress->setValue(1);
     m_print->setEnabled(true);
     m_export->setEnabled(true);
